The instruction and control-flow tests in tests/test_x1.cpp check T-state counts, but the bookkeeping is repeated. RunFor, the family table, the DAA sums, the 16-bit add and both LDIR runs each save cl by hand and later subtract the saved value. The check often sits some lines below the code it times, and a second measurement in one test must remember to save cl again. The clock should be read before and after in one place, with each test naming just the code it times. The expected counts and the other checks must stay as they are.

T-states are measured in these tests by copying cl into a local called before, running something, and comparing cl - before with an expected count. RunFor wraps that pattern, but only for an entry of test_Run. The tests that run instructions directly cannot use it, so the family loop, the DAA loop, the 16-bit add and the LDIR test each spell the pattern out again.

The repetition is awkward because the subtraction reads cl at the point of the check, not at the end of the code being timed. In the family loop the check comes after the checks of A, Z and C, and in the 16-bit test it comes after the checks of IX and the two flags. That is correct today because those checks run no instruction. However, an instruction added between the operation and the T-state check would be counted silently, and the failure would point at the wrong thing.

The LDIR test shows the other trap, since it measures twice and has to assign before again for the second run. With BC = 1 the copy is expected to take 16 T-states, and with BC = 0x20 it is expected to take 31 * 21 + 16, which is 667. If the second assignment were forgotten, cl - before would span both runs and give 683. Nothing is wrong in the present lines, but the correctness of the second number depends on a line that is easy to lose.

I want one helper that takes a callable, runs it once and returns the difference in cl. I call it TStatesOf and put it directly above RunFor, which then becomes a call to it with test_Run(entry) inside a lambda. RunFor keeps its signature and its result, so its callers need no change. The parameter is a const std::function<void()>&, the same type that support::InChild takes, so it matches how code under test is already handed around. A template would save an indirect call, but that cost is host time and does not touch cl.

The alternative that the code itself suggests is to route everything through RunFor by giving each instruction an entry in the holder. That would add routines for single instructions, and it would mix the cost of the instruction with whatever its return adds. A small object that saves cl in its constructor would also work, but the end of the measurement would still be wherever somebody reads it. A callable fixes both ends.

The values do not move. With IX = 0xFFF0 and DE = 0x0020, ADD_IX_DE leaves IX at 0x0010, and the test expects 15 T-states. Now cl - before is evaluated three checks later, while with the helper t already holds the count when ADD_IX_DE returns, and it is compared with the same 15u in the same position. In the DAA loop the lambda holds both ADD_A_iHL and DAA, because the expected 11 covers the pair; timing only one of them would break the check. The setup of registers and memory stays ahead of the call in each test.

I store the count in a local t before checking it, instead of writing the lambda inside EXPECT_EQ. The instruction names are probably macros, and a comma in such an expansion could be taken as a separator between the arguments of the gtest macro. Some older gtest versions probably also place the argument in an unevaluated context, where a lambda is rejected before C++20. A plain function call such as TStatesOf has neither problem. The registers and the clock are used from captureless lambdas, which works because they are not locals of the tests.

No new test is needed, since the existing expectations pin the helper down: 16 and 667 in the LDIR test confirm that each call starts from a fresh reading, and the family table exercises it with many different operations. The one visible difference is in the text of a failing T-state check, where gtest prints t as the expression in place of cl - before. The SCOPED_TRACE in the family loop still names the case.

@@ -131,10 +131,18 @@
 // ---------------------------------------------------------------------------
 // Helpers
 
+// Runs fn once and returns the T-states it takes: what it adds to cl.
+// Whatever fn runs is counted, so a test sets the machine up before the
+// call and checks the results after it.
+uint32_t TStatesOf(const std::function<void()>& fn) {
+    uint32_t before = cl;
+    fn();
+    return cl - before;
+}
+
+// The T-states of one routine of the holder.
 uint32_t RunFor(int entry) {
-    uint32_t before = cl;
-    test_Run(entry);
-    return cl - before;
+    return TStatesOf([entry] { test_Run(entry); });
 }
 
 struct MachineTest : ::testing::Test {
@@ -191,15 +199,14 @@
     for (const FamilyCase& c : cases) {
         ResetMachine();
         c.setup();
-        uint32_t before = cl;
-        c.op();
+        uint32_t t = TStatesOf(c.op);
         SCOPED_TRACE(c.name);
         if (c.A_ >= 0) {
             EXPECT_EQ(A, c.A_);
         }
         EXPECT_EQ(x1_flag().Z, c.Z_);
         EXPECT_EQ(x1_flag().C, c.C_);
-        EXPECT_EQ(cl - before, c.t);
+        EXPECT_EQ(t, c.t);
     }
 }
 
@@ -216,10 +223,11 @@
         A = (unsigned char)c.x;
         HL = 0xC100;
         MEM[0xC100] = (unsigned char)c.y;
-        uint32_t before = cl;
-        ADD_A_iHL();
-        DAA();
-        EXPECT_EQ(cl - before, 11u);
+        uint32_t t = TStatesOf([] {
+            ADD_A_iHL();
+            DAA();
+        });
+        EXPECT_EQ(t, 11u);
         EXPECT_EQ(A, c.A_) << std::hex << c.x << "+" << c.y;
         EXPECT_EQ(x1_flag().Z, c.Z_);
         EXPECT_EQ(x1_flag().C, c.C_);
@@ -230,12 +238,11 @@
     IX = 0xFFF0;
     DE = 0x0020;
     F = FLAG_Z;
-    uint32_t before = cl;
-    ADD_IX_DE();
+    uint32_t t = TStatesOf([] { ADD_IX_DE(); });
     EXPECT_EQ(IX, 0x0010);
     EXPECT_EQ(x1_flag().C, 1);
     EXPECT_EQ(x1_flag().Z, 1);
-    EXPECT_EQ(cl - before, 15u);
+    EXPECT_EQ(t, 15u);
     HL = 0x1000;
     ADD_HL_DE();
     EXPECT_EQ(HL, 0x1020);
@@ -297,9 +304,8 @@
     HL = 0xC000;
     DE = 0xB700;
     BC = 1;
-    uint32_t before = cl;
-    LDIR();
-    EXPECT_EQ(cl - before, 16u);
+    uint32_t t = TStatesOf([] { LDIR(); });
+    EXPECT_EQ(t, 16u);
     EXPECT_EQ(MEM[0xB700], 1);
     EXPECT_EQ(MEM[0xB701], 0);
     EXPECT_EQ(HL, 0xC001);
@@ -307,9 +313,8 @@
     HL = 0xC000;
     DE = 0xB700;
     BC = 0x20;
-    before = cl;
-    LDIR();
-    EXPECT_EQ(cl - before, 31u * 21u + 16u);
+    t = TStatesOf([] { LDIR(); });
+    EXPECT_EQ(t, 31u * 21u + 16u);
     EXPECT_EQ(MEM[0xB71F], 0x20);
     EXPECT_EQ(MEM[0xB720], 0);
     EXPECT_EQ(BC, 0);
